When something goes wrong while a run is already being ended, the first cause gets lost. If a program failure is followed by a failure in the host's shutdown, `runGameCatching` throws instead of returning none, and the original reason never reaches the caller. If a run-stopping error's line cannot be put on the screen, only that second failure is reported, not the error number and place. A closed window can likewise turn into a failure because tidying the picture failed. The first cause should decide how the run ends and lead the reported text, with any later failure named after it. Runs whose ending goes well must behave as they do today.

The run has three kinds of ending besides a normal finish: a `FatalError`, a `HostStop`, and any `std::exception` that `runGameCatching` picks up. Each of them is followed by some work in a catch handler: printing the error line, clearing the picture, or shutting the host down. None of that work is protected. An exception thrown inside a catch handler is not seen by the handlers beside it, so a second failure simply replaces the first one.

The clearest case is `runGameCatching`. It calls `g.host.shutdown()` first and stores `e.what()` into `failure` afterwards. The header promises this function for failures such as a window that cannot go on, and `shutdown` is documented as showing the last picture. That is exactly the call such a window is likely to fail again. When it does, `failure` is never set, the function does not return, and the exception goes on to the program's main.

Take a run that throws a `std::runtime_error` saying "window lost", on a host whose `shutdown` throws one saying "cannot present". Under the present lines the caller gets no return value at all: "cannot present" flies out and `failure` still holds whatever the caller passed in. Under the new lines the function returns none and `failure` reads "window lost (then, while the run was being ended: cannot present)". If `shutdown` succeeds, `failure` is just "window lost", as it is now.

The same weakness sits in `runGame`. Its `FatalError` handler calls `printErrorLine` before it returns the outcome. That function switches the display back to the start-up mode and prints, which probably allocates, so it can throw `std::bad_alloc` when memory is short. With error number 61 and place 202, the player would then be told only about the allocation failure. I want the text "Error 61 at pgm-ctr: 202" to lead, followed by the words of the allocation failure.

For that case I considered returning `GameEnd::Error` regardless, because the exit status would then be right. But the outcome alone puts no words in front of the player, and callers reasonably assume the line is already on the screen. So `endWithError` throws a `std::runtime_error` carrying the line instead. A `std::exception` already leaves `runGame` in this situation today, so callers meet the same kind of exit with a more useful text, and `runGameCatching` passes it on through `failure`.

A closed window is different. There the picture is cleared and the mode restored only to leave things tidy, and the reason for the end is already known. `endByHost` therefore ignores a failure in that tidying and still returns `HostEnd::WindowClosed`. The runner's own limits keep skipping the tidying altogether, so their picture stays as it is. A failure in `restoreStartupMode` after a normal finish is left alone, because there it is the first thing to go wrong and should be reported as such.

All three places need the same question answered: did this piece of work fail, and with what words? I put that into one small template, `failureIn`, which runs a callable and gives an optional text. It treats a `HostStop` as no failure, since a host that asks to stop a run that is already ending changes nothing. I use an optional rather than an empty string because an exception may have an empty `what()`, and that would look like success. I do not catch everything with an ellipsis, because the two types handled are the ones I expect from a host or the display, and an unknown type is better left loud.

Memory needs some care, since running out of it is one of the named reasons for getting here. `addLaterFailure` builds a longer string, so it catches `std::bad_alloc` and leaves the first text standing alone. Appending to a `std::string` either succeeds or leaves it unchanged, so no half-written text can result. The error line itself still has to be built in `endWithError`; if even that allocation fails, `std::bad_alloc` leaves `runGame` as it does today. I accept that limit, because without memory there is little left to say.

In `runGameCatching` I keep the shutdown ahead of storing the text. The exception object stays alive throughout the handler, so `e.what()` remains valid afterwards, and the terminal is put back even if copying a long message were to fail. Only the order of reporting matters to the caller, and there the first cause comes first. No signature changes, so the SDL and web programs, which both call `runGameCatching` and look at its optional result, need no adjustment.

A test should use a host that throws from a clock reading or a keyboard read and again from `shutdown`, and pin down that the result is none and that `failure` starts with the first text and contains the second. A second test should let `shutdown` throw `HostStop` and expect the first text alone. A third should keep `shutdown` quiet and expect the text unchanged. The display has no virtual functions, so its failures are harder to provoke; those two paths probably need a replaced allocator or a careful reading.

@@ -2,6 +2,10 @@
 #include "flow/flow.h"
 
 #include <exception>
+#include <new>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "competition/competition_screen.h"
 #include "competition/flight.h"
@@ -44,6 +48,29 @@
 
 namespace {
 
+// Does one piece of the work that ends a run. Gives the words of what went wrong in it, none when it
+// went well. A host that stops the run here stops what is ending already: no failure.
+template <typename Work>
+std::optional<std::string> failureIn(Work work) {
+    try {
+        work();
+    } catch (const HostStop&) {
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// Adds to a failure's text one that followed it while the run was being ended: the first cause leads.
+void addLaterFailure(std::string& failure, const std::string& later) {
+    try {
+        failure += " (then, while the run was being ended: " + later + ")";
+    } catch (const std::bad_alloc&) {
+        // No memory for the longer text: the first cause stands alone.
+    }
+}
+
 // The run-stopping error line, on a new line of the start-up text screen in light grey.
 void printErrorLine(Display& d, const FatalError& e) {
     d.restoreStartupMode();
@@ -51,6 +78,31 @@
     d.setColour(7);
     d.printText(fatalErrorLine(e.errorNumber, e.place));
     d.endLine();
+}
+
+// The end by a run-stopping error, its line on the screen. Where the line cannot be put there, the run
+// fails with the line as the failure's text, so that the error is still told.
+RunOutcome endWithError(Display& d, const FatalError& e) {
+    const std::optional<std::string> unshown = failureIn([&] { printErrorLine(d, e); });
+    if (unshown) {
+        std::string text = fatalErrorLine(e.errorNumber, e.place);
+        addLaterFailure(text, *unshown);
+        throw std::runtime_error(text);
+    }
+    return {GameEnd::Error, e};
+}
+
+// The end by the host. A closed window ends the game as "Lopetus" does; the runner's own limits leave
+// the picture as it is.
+RunOutcome endByHost(Display& d, HostEnd reason) {
+    if (reason == HostEnd::WindowClosed) {
+        // This only tidies the picture: a failure in it does not change how the run ended.
+        failureIn([&] {
+            d.clearScreen();
+            d.restoreStartupMode();
+        });
+    }
+    return {reason, {}};
 }
 
 }  // namespace
@@ -65,15 +117,9 @@
         g.display.restoreStartupMode();
         return {g.end, {}};
     } catch (const FatalError& e) {
-        printErrorLine(g.display, e);
-        return {GameEnd::Error, e};
+        return endWithError(g.display, e);
     } catch (const HostStop& stop) {
-        // A closed window ends the game as "Lopetus" does; the runner's own limits leave the picture as it is.
-        if (stop.reason == HostEnd::WindowClosed) {
-            g.display.clearScreen();
-            g.display.restoreStartupMode();
-        }
-        return {stop.reason, {}};
+        return endByHost(g.display, stop.reason);
     }
 }
 
@@ -81,9 +127,11 @@
     try {
         return runGame(g);
     } catch (const std::exception& e) {
-        // Not the game's own end: still put the terminal back before the caller says what went wrong.
-        g.host.shutdown();
+        // Not the game's own end: still put the terminal back before the caller says what went wrong. A
+        // host that fails in that too must not hide the first cause.
+        const std::optional<std::string> later = failureIn([&] { g.host.shutdown(); });
         failure = e.what();
+        if (later) addLaterFailure(failure, *later);
         return std::nullopt;
     }
 }
